When the database rejects a statement in ExecSql or ReopenQuery, the error report carries the SQL with its "?" marks but nothing about the bound parameters. Include how many were bound and of which types, without their values, so that binding mistakes can be diagnosed from the log.

Both catch blocks build their report from e.what(), dataset->Name() and the SQL text. Since values travel as bound parameters, that SQL holds only "?" marks. If a caller passes one parameter too few, or a text where an integer belongs, the report looks the same as for a correct call. The params vector is still in scope in both handlers, so the missing information is at hand.

I want the count and the type of each parameter, in binding order, appended to the end of the report. Writing the values would be more direct, but they can be taxpayer data or other input that has no place in a log file, and the count and types already expose a wrong number or a wrong kind of parameter. A small helper in the anonymous namespace, next to SetError, keeps the wording identical in both functions. I test the variant by type rather than by its index, so the names do not depend on the order of the alternatives in SqlParam.

Take ExecSql on a dataset named qryMain with "INSERT INTO t VALUES (?, ?, ?)" and the parameters "A1" and int64_t 7, and call the exception text M. Today the report is "M|qryMain INSERT INTO t VALUES (?, ?, ?)". With the change it is "M|qryMain INSERT INTO t VALUES (?, ?, ?) [2: text, integer]", which shows that the third value is missing. With an empty params vector the helper returns an empty string, so a report such as "M|qryMain DELETE FROM missing" keeps its present text.

The text that ExecSql hands back through error stays e.what() alone, because callers may show it to the user and the types would mean nothing there. A test should pin down the suffix for a mix of NULL, integer, real and text in both functions, its absence without parameters, and that no bound value appears in the report. It should also check that error is unchanged.

@@ -16,6 +16,24 @@
 
 namespace mbtq::db {
 namespace {
+
+// The count and types of the bound parameters as the tail of an error report, for example
+// " [2: text, integer]"; "" without parameters. The values themselves stay out of the log.
+std::string ParamTypes(const std::vector<base::SqlParam>& params) {
+  if (params.empty()) return "";
+  std::vector<std::string> types;
+  types.reserve(params.size());
+  for (const base::SqlParam& param : params) {
+    if (std::holds_alternative<int64_t>(param)) {
+      types.push_back("integer");
+    } else if (std::holds_alternative<double>(param)) {
+      types.push_back("real");
+    } else {
+      types.push_back(std::holds_alternative<std::string>(param) ? "text" : "NULL");
+    }
+  }
+  return " [" + std::to_string(types.size()) + ": " + base::JoinText(types, ", ") + "]";
+}
 
 void SetError(std::string* error, std::string_view text) {
   if (error) error->assign(text);
@@ -44,7 +62,8 @@
   } catch (const std::exception& e) {
     ok = false;
     SetError(error, e.what());
-    base::ReportError(std::string(e.what()) + "|" + dataset->Name() + " " + statement);
+    base::ReportError(std::string(e.what()) + "|" + dataset->Name() + " " + statement +
+                      ParamTypes(params));
   }
   // Runs after both success and failure, so the dataset is closed either way.
   dataset->Close();
@@ -127,7 +146,8 @@
     dataset->Open();
     return true;
   } catch (const std::exception& e) {
-    base::ReportError(std::string(e.what()) + " " + dataset->Name() + " " + std::string(sql));
+    base::ReportError(std::string(e.what()) + " " + dataset->Name() + " " + std::string(sql) +
+                      ParamTypes(params));
     return false;
   }
 }
